Fix how flexible items share a box's room when minimum sizes are involved. Today a flexible item whose share is below its minimum is raised to that minimum, but the other items keep their full shares, so the row or column runs past its box. The other flexible items should give up that room, as far as their own minimums allow. The room should also be counted from the lengths that fixed items have once they are stretched. A fitted box should allow for the minimum of an item that layout is going to raise. Layouts where no minimum or stretched length interferes should keep their sizes.

Arrange makes one pass to add up the lengths of the fixed items and the flex values, and a second pass to size the items. A flexible item gets `(Main(free) - fixed) * (flex / totalFlex)`, and that product goes straight to SetSize. The comment there says that SetSize still raises a share below the item's minimum. Nothing takes the raise back from anyone else, so the items together become longer than the room they were meant to divide.

Take a horizontal box with 150 free and two items of flex 1, the first with a minimum width of 100 and the second with none. Both shares come out as 75. SetSize turns the first into 100, the second stays at 75, and the row is 175 wide in 150 of room. The second item sticks out by 25 although it could shrink. With the new sharing the first item gets 100 and the second gets the remaining 50.

This matters whenever a box ends up smaller than its contents asked for, for example when code resizes a container after it was fitted. CBaseWidget::SetSize lays the children out for the new size, so such a resize reaches the sharing without a new fit. That is the moment when minimums should decide who gives way.

The repair is to settle the items that fall below their minimum at that minimum, subtract their lengths from the room, and divide the rest among the others by their flex values. One correction is not enough, because taking room away from the others can push another item below its own minimum. ShareRoom therefore repeats the division until a round settles nobody.

Three items of flex 1 with minimums 150, 80 and 0 in 300 of room show the cascade. The present lines compute 100 for each and end with 150, 100 and 100, which is 350. In the new code the first round settles the first item at 150. The second round offers 75 to each of the other two, so the second item settles at 80. The third round leaves 70 for the last item, and the total is 300.

Settling an item early is never a mistake. A settled item takes more than its share, so the room per unit of flex only falls for those that remain, and an item that was too short in one round would be too short in every later one. Each repeated round settles at least one item, so the loop ends after at most one round more than there are items. The division is safe too, since only items with a nonzero flex are collected and the total covers exactly those not yet settled.

If the minimums alone exceed the room, all flexible items end at their minimums and the box still overflows, which is unavoidable without breaking a minimum. The same happens when the fixed items already use more than the room and the remainder is negative. An item without a minimum then gets 0, which is also what SetSize makes of a negative share now, given a minimum that starts at 0 and only grows.

The fixed total has a related problem. It is summed before any item is resized, but with stretch alignment Arrange then calls SetSize on the fixed items as well. That call can change the main length: it raises a widget that stands below its minimum, and CBaseWidget::SetSize is virtual, so a text widget that wraps probably picks a new height for a new width. The flexible shares are then based on lengths that no longer hold.

In a column with 300 free, suppose a fixed label is 20 high and becomes 40 high when it is stretched, above one item of flex 1. The present code subtracts 20 and gives the flexible item 280, for a total of 320. If the fixed items are stretched first and measured afterwards, the flexible item gets 260 and the column is exactly 300 high. The visible side effect is that all fixed items are now resized before the flexible ones, instead of in item order.

Fit needs a matching correction, because Arrange cannot find room that was never asked for. Fit reads the item's current size, and a widget resized directly can stand below the minimum held by its box. With one item of flex 1 that is 50 wide and has a minimum of 100, Fit asks for 50 and Arrange then produces 100. Fit should count 100 there, which is also what a second fit would find once the first one has raised the item.

That rule has to follow what Arrange really does. Flexible items always go through SetSize, and fixed ones only with stretch alignment; other fixed items are skipped and keep even a size below their minimum. GetSizeToFit makes that distinction and serves both loops in Fit, so the cross size and the flexible length are counted the same way. A widget that insists on staying below its minimum has its minimum reserved anyway, which I accept, since that minimum is what the layout requested.

I considered making Fit ask for less, now that the sharing can move room between items. Sizes 50 and 60 with flex 1 and 3 ask for 200, and a shorter row would also work if both were minimums. But that would change the fitted size of layouts that behave well today and would give up the flex proportions, so the larger request stays. I also decided against correcting the overflow when positions are assigned, because by then the items already have the wrong sizes.

Where no share falls below a minimum, the first round uses the same expression as today, with the flex values added in the same order, so the results are identical. With 300 free, 60 fixed and flex 1 and 2, the items still get 80 and 160. A share that lands just below its minimum through float rounding now triggers another round, which can move the other items by a similarly tiny amount; that is harmless.

Tests should pin the 150 case with 100 and 50, the cascade with 150, 80 and 70, and a box too small for its minimums. A widget whose SetSize picks its own height should cover the stretched column, with 40 and 260. For Fit, a flexible widget shrunk directly to 50 under a minimum of 100 should yield a box of 100, while an unstretched fixed widget in the same state should still count as 50. The 80 and 160 example belongs there too, as a guard for ordinary sharing.

@@ -4,7 +4,8 @@
  * the room the contents need, Arrange shares a box's room among its items, and Place turns the
  * sizes into offsets. Where a box has a widget, size and insets are read from that widget, not
  * from the box's own copies. Items marked absolute are left out of the sums, the sharing and the
- * placing.
+ * placing. A flexible item never gets less than its minimum; the room this takes comes out of the
+ * shares of the other flexible items, as far as their own minimums allow.
  */
 #include <algorithm>
 
@@ -21,6 +22,54 @@
 namespace {
 
 bool IsBoxElement(const std::wstring& name) { return name == L"hbox" || name == L"vbox" || name == L"spacer"; }
+
+// The size Fit has to make room for. Arrange calls SetSize for flexible items and, with stretch
+// alignment, for fixed ones, and SetSize raises an item to its minimum; a widget that was resized
+// directly can be below it until then. The other items keep the size they have.
+Vector<float> GetSizeToFit(const Box& item, bool stretch) {
+  const Vector<float> size = item.GetSize();
+  if (item.GetFlex() == 0 && !stretch) return size;
+  const Vector<float>& least = item.GetMinSize();
+  return Vector<float>(std::max(size.X, least.X), std::max(size.Y, least.Y));
+}
+
+// A flexible item while Arrange shares the room, with its lengths along the box's direction.
+struct FlexShare {
+  Box* item;
+  float flex;
+  float least;           // the item's minimum
+  float length = 0.0f;   // what the item gets
+  bool settled = false;  // held at the minimum, out of the sharing
+
+  FlexShare(Box* box, float weight, float minimum) : item(box), flex(weight), least(minimum) {}
+};
+
+// Divides the room by the flex values. Items whose share is below their minimum get the minimum,
+// and the others share what is left, which can bring further items below theirs; so the division
+// is repeated until no item settles. With 300 to share, equal flex values and minimums 150, 80
+// and 0, the first round settles 150, the second 80, and the last item gets 70.
+// A settled item takes more than its share, so the others' shares only fall from round to round
+// and no item settles too early. When the minimums exceed the room, every item gets its minimum.
+void ShareRoom(std::vector<FlexShare>& shares, float room) {
+  bool again = true;
+  while (again) {
+    again = false;
+    float left = room, totalFlex = 0.0f;
+    for (const FlexShare& share : shares) {
+      if (share.settled) left -= share.length;
+      else totalFlex += share.flex;
+    }
+    for (FlexShare& share : shares) {
+      if (share.settled) continue;
+      // totalFlex cannot be 0 here, since this item's own flex is part of it.
+      share.length = left * (share.flex / totalFlex);
+      if (share.length >= share.least) continue;
+      share.length = share.least;
+      share.settled = true;
+      again = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +163,7 @@
   for (const auto& item : items) {
     if (item->m_Absolute) continue;
     any = true;
-    const Vector<float> size = item->GetSize();
+    const Vector<float> size = GetSizeToFit(*item, m_Align == 0);
     if (item->m_Flex == 0) fixed += Main(size);
     totalFlex += static_cast<float>(item->m_Flex);
     cross = std::max(cross, Cross(size));
@@ -132,10 +181,11 @@
   }
   for (const auto& item : items) {
     if (item->m_Absolute || item->m_Flex == 0) continue;
-    // Finds the length at which each flexible item's share covers its size. Sizes 50 and 60 with
-    // flex 1 and 3 ask for 50 * 4 / 1 = 200 and 60 * 4 / 3 = 80; the larger wins, and the shares
-    // become 50 and 150.
-    flexMain = std::max(flexMain, Main(item->GetSize()) * totalFlex / static_cast<float>(item->m_Flex));
+    // Finds the length at which each flexible item's share covers its size and its minimum. Sizes
+    // 50 and 60 with flex 1 and 3 ask for 50 * 4 / 1 = 200 and 60 * 4 / 3 = 80; the larger wins,
+    // and the shares become 50 and 150.
+    const float needed = Main(GetSizeToFit(*item, m_Align == 0));
+    flexMain = std::max(flexMain, needed * totalFlex / static_cast<float>(item->m_Flex));
   }
   const float main = flexMain + fixed;
   const FloatInsets insets = GetInsets();
@@ -153,34 +203,33 @@
 
 void Box::Arrange() {
   const std::vector<std::shared_ptr<Box>> items = m_Items;
-  float fixed = 0.0f, totalFlex = 0.0f;
-  for (const auto& item : items) {
-    if (item->m_Absolute) continue;
-    if (item->m_Flex == 0) fixed += Main(item->GetSize());
-    totalFlex += static_cast<float>(item->m_Flex);
-  }
+  const bool stretch = m_Align == 0;
+  const auto resize = [this](Box& item, float main, float cross) {
+    if (m_Horizontal) item.SetSize(main, cross);
+    else item.SetSize(cross, main);
+  };
+  float fixed = 0.0f;
+  std::vector<FlexShare> shares;
   const Vector<float> size = GetSize();
   const FloatInsets insets = GetInsets();
   const Vector<float> free(size.X - insets.Left - insets.Right, size.Y - insets.Top - insets.Bottom);
   for (const auto& item : items) {
     if (item->m_Absolute) continue;
-    const Vector<float> current = item->GetSize();
-    float main = Main(current);
-    float cross = Cross(current);
-    if (item->m_Flex == 0) {
-      // Fixed items keep their length; only stretch alignment changes them, and only across the
-      // direction.
-      if (m_Align != 0) continue;
-      cross = Cross(free);
-    } else {
-      // With 300 free, 60 fixed and flex values 1 and 2, the items get 80 and 160. totalFlex
-      // cannot be 0 here, since this item's own flex is part of it. SetSize still raises a share
-      // that is below the item's minimum.
-      main = (Main(free) - fixed) * (static_cast<float>(item->m_Flex) / totalFlex);
-      if (m_Align == 0) cross = Cross(free);
-    }
-    if (m_Horizontal) item->SetSize(main, cross);
-    else item->SetSize(cross, main);
+    if (item->m_Flex != 0) {
+      shares.emplace_back(item.get(), static_cast<float>(item->m_Flex), Main(item->m_MinSize));
+      continue;
+    }
+    // Fixed items are asked to keep their length; only stretch alignment resizes them, and only
+    // across the direction. The length is read afterwards, because the item may be raised to its
+    // minimum or its widget may settle on another length for the new cross size.
+    if (stretch) resize(*item, Main(item->GetSize()), Cross(free));
+    fixed += Main(item->GetSize());
+  }
+  // With 300 free, 60 fixed and flex values 1 and 2, the items get 80 and 160. If the first one
+  // has a minimum of 100, they get 100 and 140.
+  ShareRoom(shares, Main(free) - fixed);
+  for (const FlexShare& share : shares) {
+    resize(*share.item, share.length, stretch ? Cross(free) : Cross(share.item->GetSize()));
   }
 }
 
